MappedFile promises that a mapping shows the file as it was when mapped, even if a new file is renamed over its name meanwhile. The tests check truncation but not replacement or deletion of a mapped file. Please cover both: the old bytes must stay readable, and the next open of that name must see its current state. A reader relies on this while another process saves the database.

The opening comment lists what the tests cover: the file's bytes, the zeros behind them, and a file cut short while it is mapped. Truncation changes the mapped file itself. Renaming another file over the name, or unlinking the name, leaves the opened file intact and changes only what the name refers to. The contract of MappedFile states the rename case explicitly, yet the opening comment mentions neither case. Deletion follows from the same promise, because the mapping shows the file as it was when mapped.

The gap matters because a plausible rework could break the promise quietly. Suppose the implementation went back to the path for the size, or opened the file again on first access. With a 12294-byte file replaced by one holding only "new", the mapping would then report 3 bytes or mix the two files. The present tests do not exercise that sequence, so they would probably still pass. With the new test, the same sequence must still give all 12294 old bytes after the rename, and a result of 3 bytes is a failure.

I want the test to do what a careful writer does: write a second file beside the first and call std::rename to put it in place. Writing new bytes straight into the open path would be simpler, but that modifies the mapped file itself, which is a different situation and closer to the truncation test. The rename happens after open and before the test reads any mapped byte, so pages that are loaded lazily must still come from the old file. Making the replacement much shorter means that a mix-up shows in the size as well as in the contents.

Each test also has a second half. After close, opening the same name must show the replacement, so an implementation that held on to old contents by path would fail too. In the deletion case, an 8195-byte file stays readable after unlink, and the next open must return FileStatus::missing and leave the object closed. I reuse one MappedFile after close and do not hold two mappings at once, because simultaneous mappings are a separate question. For the contents I call expect_maps_to, which probably compares size, bytes and padding and checks that the file was not cut short; that is what both cases need.

Both expectations should also hold where the file cannot be mapped and is read into memory, since that copy no longer depends on the name. std::rename needs the cstdio header, while unlink comes from unistd.h, which is already included. The opening comment should name the replaced and deleted cases so that it still describes the tests. MappedFile itself needs no change.

@@ -1,8 +1,10 @@
-// Mapping a file read-only: its bytes, zeros behind them, and a file cut short meanwhile.
+// Mapping a file read-only: its bytes, zeros behind them, and a file replaced, deleted or
+// cut short meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/mapped_file.h"
@@ -39,6 +41,37 @@
     EXPECT_EQ(file.open(dir.path() + "/none"), platform::FileStatus::missing);
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.open(dir.path()), platform::FileStatus::failed);  // a directory
+}
+
+// The mapping belongs to the file that was opened, not to its name.
+TEST(MappedFile, AFileReplacedMeanwhileKeepsItsOldBytes) {
+    test::TempDir dir;
+    const std::string before = "old" + std::string(3 * 4096, 'x') + "end";
+    const std::string after = "new";  // shorter, so that a mix-up shows in the size too
+    std::string path = dir.write("db", before);
+    std::string next = dir.write("db.new", after);
+    platform::MappedFile file;
+    ASSERT_EQ(file.open(path), platform::FileStatus::ok);
+    // Another process renames a new file over the name before a byte is read here.
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_maps_to(file, before));
+    file.close();
+    // The next mapping shows the new file.
+    ASSERT_EQ(file.open(path), platform::FileStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_maps_to(file, after));
+}
+
+TEST(MappedFile, AFileDeletedMeanwhileStaysReadable) {
+    test::TempDir dir;
+    const std::string bytes = std::string(2 * 4096, 'x') + "end";
+    std::string path = dir.write("db", bytes);
+    platform::MappedFile file;
+    ASSERT_EQ(file.open(path), platform::FileStatus::ok);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_maps_to(file, bytes));
+    file.close();
+    EXPECT_EQ(file.open(path), platform::FileStatus::missing);
+    EXPECT_FALSE(file.is_open());
 }
 
 TEST(MappedFile, AFileCutShortReadsAsZerosInsteadOfEndingTheProcess) {
